The thread tests say little about how a program ends. RunProgram promises to return once the main routine and every thread it started have ended, and to hand back the main routine's result, but the tests ignore that result and no test deliberately lets threads outlive the main routine. The test of the limit on started threads also never confirms that the waiting threads finish, or that the refused one stays out. Please cover the program's end with threads ending after the main routine and before it, and make the limit test account for its waiters.

RunProgram makes two promises in its header: it returns when the main routine and every started thread have ended, and it returns the main routine's result. The limit test shows how little of that is held to account. It calls RunProgram as a bare statement, so the result is thrown away, and its final checks look only at `refused` and `after_one_ended`. Both values are set while the program is still running, so they say nothing about how it ends.

The limit test has a second weak spot. It pushes whatever StartThread answers into `started` without looking at it, and the waiter procedure leaves no trace of having run. If StartThread began refusing at some number below `kMaxStartedThreads`, the extra call would still answer 0 and `refused` would still be 0. The upper bound would look right although the limit had become too low.

A counter raised at the end of the waiter closes that gap cheaply. I call it `waiters_ended` and increment it after the waiter's Loop has returned, so it counts only procedures that started, ran their window and came out again. The lambda has to capture by reference for this, where it captures nothing today. The counter belongs to the test function and not to the main routine, so a waiter that is still closing after the main routine has returned touches a live variable.

The expected value follows from the limit. `kMaxStartedThreads` is 63, the loop starts 63 waiters and the next start is refused, so `waiters_ended` must be exactly 63. Suppose a runtime accepts only 40 threads: the present checks can still pass, because `refused` is 0, whereas the new check sees at most 40 and fails. Suppose instead that a runtime answers 0 but runs the procedure anyway: that extra waiter could push the count to 64, which equality also rejects. The empty procedure used to probe for a free place does not touch the counter.

That check alone does not settle the order of endings, because the waiters may or may not still be running when the main routine returns. I want one test where threads certainly outlive it. Sleeping in the main routine or in the threads would make this a matter of luck, so the threads should wait for a condition that becomes true only as the main routine leaves.

`LingerAfter` provides this. It opens a window, sets a timer on EVENT:OpenWindow, and leaves its loop after a given number of timer events have arrived with `released` true. The limit test already uses SetTimer(1) to look again on every tick, so this follows an established way of waiting. I prefer the timer to a thread that keeps posting to itself: a thread with an event always ready might go on without giving the main routine a turn, while a wait for a tick gives up the run lock.

The first new test starts three such threads, needing 1, 2 and 3 ticks. The main routine then copies `ended` into `ended_before_main`, sets `main_leaving` and returns 42. No runtime call stands between setting the flag and returning, so the main routine holds the run lock throughout and no lingerer can see the flag before it has left. `ended_before_main` must therefore be 0, and `ended` must be 3 once RunProgram has returned.

Those numbers separate the likely faults. A runtime that returned as soon as the main routine ended would probably leave `ended` at 0, and the check against `kLingerers` would fail. A runtime that waited only for the first thread to end could come back with 1. The different tick counts make the threads likely to end at different moments, so such a partial wait has little chance of passing by accident. A result taken from anything other than the main routine would not be 42.

The opposite order deserves its own test, because the main routine is then the last thread to go and the runtime may well take another path. There the single thread is released from the start and needs one tick. The main routine keeps a window open with its own timer and leaves its loop on the first event it handles after `ended` has become 1. It then records 1 in `ended_before_main` and returns 7. I use 7 and 42 because a result of 0 would be indistinguishable from a default that nobody had set.

I considered wrapping StartThread in a counting helper and using it across all the thread tests. It would touch many lines to learn little more, since the questions about the program's end are answered more directly by tests built for them. The waiter is the one existing place where the count adds something the test's name already claims. I also leave out threads started by other started threads: the header speaks of the threads the main routine started, and I do not want to expect more than it states.

The shared counters and flags stay plain variables. Program threads hold the run lock while they run, and each of these variables is written only in program code, so two threads do not write them at once. The test thread reads them after RunProgram has returned, when by its contract no program thread is left. If that contract broke, the read could race, but the test would then be exposing the very fault it is there to find.

The comment at the top of the file lists what the tests cover, so it should mention the program's end as well. Nothing in the runtime has to change, because these expectations restate its documented behaviour. One thing still to be checked is the running time: a timer interval of 1 is a hundredth of a second, so the few ticks needed here should add only a small fraction of a second to the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how program threads work together: posting events between them, the lock that lets one
- * run at a time, the limit on started threads, and the hooks run at a thread's start and end. Each
+ * run at a time, the limit on started threads, the hooks run at a thread's start and end, and the
+ * program's end, which waits for its threads and gives the main routine's result. Each
  * test runs a small program on the headless backend, and its threads open windows and react to
  * events through a shared loop helper. Results go into locals or globals that are checked once the
  * program has ended. The threads share these without locks of their own, relying on the runtime to
@@ -35,6 +36,18 @@
     // Returning 0 keeps the window open; the callers return -1 to end the loop.
     if (loop.EndTurn(turn())) break;
   }
+}
+
+// Opens a window and stays in its loop until `ticks` timer events have come while `released` was
+// true. Waiting for a tick gives up the run lock, so the other threads go on meanwhile.
+void LingerAfter(const bool& released, int ticks) {
+  Window& window = OpenWindow(Plain("Lingerer"));
+  int seen = 0;
+  Loop(window, [&] {
+    if (CurrentEvent() == event::kOpenWindow) SetTimer(1);
+    if (CurrentEvent() != event::kTimer || !released) return 0;
+    return ++seen == ticks ? -1 : 0;
+  });
 }
 
 TEST(ProgramThreads, PostToAnotherThreadReachesItsWindowAndActiveThreadFollowsTheWindow) {
@@ -112,13 +125,14 @@
 
 TEST(ProgramThreads, AtMostSixtyThreeStartedThreadsRunAtOnce) {
   HeadlessBackend backend;
-  int refused = -1, after_one_ended = -1;
+  int refused = -1, after_one_ended = -1, waiters_ended = 0;
   RunProgram(backend, [&] {
     Window& frame = OpenWindow(Plain("Frame", WindowKind::kFrame));
     std::vector<int> started;
-    auto waiter = [] {
+    auto waiter = [&] {
       Window& window = OpenWindow(Plain("Waiter"));
       Loop(window, [] { return 0; });  // ends on EVENT:CloseWindow
+      ++waiters_ended;
     };
     for (int i = 0; i < kMaxStartedThreads; ++i) started.push_back(StartThread(waiter, 50000));
     // One more than the limit: the refusal shows as thread number 0.
@@ -144,6 +158,8 @@
   });
   EXPECT_EQ(refused, 0);
   EXPECT_GT(after_one_ended, 0);
+  // Every waiter up to the limit ran and ended; the refused one never ran.
+  EXPECT_EQ(waiters_ended, kMaxStartedThreads);
 }
 
 thread_local int tls_marker = 0;
@@ -176,5 +192,56 @@
   EXPECT_EQ(hook_ends, 2);
 }
 
+TEST(ProgramThreads, ProgramLastsUntilThreadsThatOutliveTheMainRoutineHaveEnded) {
+  HeadlessBackend backend;
+  constexpr int kLingerers = 3;
+  bool main_leaving = false;
+  int ended = 0, ended_before_main = -1;
+  int result = RunProgram(backend, [&] {
+    // The threads need 1, 2 and 3 ticks, so that they do not all end together.
+    for (int ticks = 1; ticks <= kLingerers; ++ticks) {
+      int thread = StartThread(
+          [&, ticks] {
+            LingerAfter(main_leaving, ticks);
+            ++ended;
+          },
+          50000);
+      EXPECT_NE(thread, 0);
+    }
+    ended_before_main = ended;
+    // The run lock is held from here to the return, so no thread sees this before the main
+    // routine has left.
+    main_leaving = true;
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(ended_before_main, 0);
+  EXPECT_EQ(ended, kLingerers);
+}
+
+TEST(ProgramThreads, MainRoutineThatEndsLastStillGivesTheResult) {
+  HeadlessBackend backend;
+  const bool released = true;  // the thread need not wait for the main routine
+  int ended = 0, ended_before_main = -1;
+  int result = RunProgram(backend, [&] {
+    Window& window = OpenWindow(Plain("Main"));
+    int thread = StartThread(
+        [&] {
+          LingerAfter(released, 1);
+          ++ended;
+        },
+        50000);
+    EXPECT_NE(thread, 0);
+    Loop(window, [&] {
+      if (CurrentEvent() == event::kOpenWindow) SetTimer(1);
+      return ended == 1 ? -1 : 0;
+    });
+    ended_before_main = ended;
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(ended_before_main, 1);
+}
+
 }  // namespace
 }  // namespace norvane::ui
